The cursor sheet shows every cursor on mid-grey only, so nobody can tell from it whether the white halo holds up on dark artwork, or how the black strokes read on a light or coloured page. Please add a repeatable `--fond RRGGBB` option. The whole set should be drawn once per given colour, in the order given, one group below the other, each headed by its colour. Labels and hot spot frames must remain readable on dark and on red backgrounds. A malformed colour should end in the usage message. Without the option, the sheet should stay as it is.

The sheet exists so that the cursor pictures can be checked by eye, and today it offers one background for that: `kBackground`, grey 128. The cursors are painted as a white halo with black strokes over it, and the halo is there to keep the shape visible on dark artwork. Mid-grey contrasts moderately with both white and black, so it hides exactly the cases worth checking: a halo with a gap on black, or a stroke that looks too thin on white.

The grey is fixed in more than one place. The `Sheet` constructor fills every byte with `kBackground.r`, and its own comment admits that this works only because the three channels are equal. The label colour `kText` and the frame colour `kHotSpot` are constants chosen for that grey. A different background therefore needs more than a different fill: black labels vanish on black, and the red frame vanishes on red.

The smallest option would be a single replacement colour per run. I prefer a repeatable one, because the useful check is a comparison: the same twenty pictures on a dark and on a light colour, in one file. With one colour per run, the person checking would have to keep several sheets open and line them up. Stacking one group of rows per colour keeps the cells the same size and leaves the column arithmetic alone.

Another possibility is to add black and white groups to every sheet without asking. That would change the picture and the dimensions for everybody who runs the tool today, and it would still not cover a coloured page. An explicit `--fond` leaves the plain command line as it is and lets the person choose the artwork colour that matters.

I introduce a small `Group` that holds a background, the hot spot colour and text colour that go with it, and a heading. `groupOn` chooses the two foreground colours once, and `drawCursor` receives the group instead of reading the constants. That way the decision about contrast sits in one function, and the drawing code does not have to know why a label is white.

For labels, `isDark` weighs the channels by 299, 587 and 114 and compares the sum with 118 × 1000. A grey of about 117 is where black and white text contrast equally, so this is a sensible dividing line. It also matters that the default grey falls on the side of black text: 128 gives 128000, which is not below 118000, so its labels keep `kText`. For a saturated colour the weighted sum is only an approximation of perceived contrast, but it is good enough for choosing between two label colours.

For the frame, `hidesHotSpot` measures the squared distance between the background and `kHotSpot`, which is 230, 0, 0. Below 100 squared, the frame becomes `kHotSpotOnRed`, a blue that stands out from red as well as from the black and white of the pictures. Grey 128 has a squared distance of 102² + 128² + 128², or 43172, so it keeps the red frame. I considered always picking whichever of red and blue lies farther away, but on black the blue is farther, and the frame would then change colour where red is perfectly visible. Red should stay the rule and blue the exception.

Take `SHEET.png --fond 1E1E1E`. Under the present lines, `--fond` does not match `--police`, and it fails the sheet name test because of its dash and because `output` is already set, so the run ends in `usage` with status 2. Under the new lines, the value parses to 30, 30, 30. Its weighted sum is 30000, so the labels are white. The squared distance to the red is 200² + 30² + 30², or 41800, so the frame stays red. The group is headed `#1E1E1E`.

Now take `SHEET.png --fond FFFFFF --fond FF0000`. The white group keeps black labels and the red frame. The red group has a weighted sum of 299 × 255, or 76245, so its labels are white, and its squared distance to the hot spot red is 25², or 625, so its frame is blue. Each group takes `kHeadingHeight` plus four rows of cells for twenty cursors, and the second starts where the first ends. The sheet stays 880 pixels wide, five columns of 176.

Parsing has to be strict, because a half-understood colour would give a plausible but wrong sheet. `parseColour` requires exactly six characters and requires `std::from_chars` to consume all of them in base 16. For an unsigned value that function takes no sign, and it does not recognise a `0x` prefix, so `-12345`, `0x1234`, `12345G` and `FFF` are all refused. Upper and lower case digits are both accepted. A refused value returns `usage()`, the same treatment as any other wrong command line, and a final `--fond` with no value falls through to `usage()` just as a final `--police` does.

The sheet without the option must come out unchanged, and I want that to follow from the structure. When no colour is given, `main` adds one group on `kBackground` with an empty heading. `headingHeight` is then 0, so the cells start at the top and the total height is the same number of rows times `kCellHeight`. The group paints grey over the whole sheet, and since `fill` uses full coverage the result should be exactly 128 in each channel. The fill in the constructor is then redundant, so the pixels can simply start at zero, because the groups together cover the full width and height.

The check for a cursor that was not built sits inside the drawing loop today. With several groups it would be repeated for every background, so I move it into `builtCursors`, which collects the pointers once and throws the same message naming the missing picture. It still runs before the sheet is written. The pointers belong to the toolkit model, which probably outlives their use here, since `main` declares it before the context in the same `try` block.

The row count is now needed twice, once to size the sheet and once to advance from one group to the next, so it belongs in `groupHeight`. If the two computations could drift apart, groups would overlap or leave a black strip, which is the kind of mistake this stacked layout invites. `drawGroup` uses the same function for the area it paints, so the sheet height, the painted background and the starting position of the next group all agree by construction.

A test should pin down the unchanged case first: without `--fond` the sheet is 880 pixels wide, four cell rows high for twenty cursors, and grey in its top left corner. With two colours, the height should be twice the height of one heading plus rows, and the first pixel of each half should have the colour given in that position. A red background should show a blue frame and a dark one white label pixels. The refused values above, and a `--fond` with nothing after it, should return status 2.

@@ -4,7 +4,13 @@
 // shown enlarged on a mid-grey background (grey is transparent), its hot spot
 // outlined in red and its name below.
 //
-//   ovrettes-curseurs SHEET.png [--police FONT.ttf]
+//   ovrettes-curseurs SHEET.png [--police FONT.ttf] [--fond RRGGBB]...
+//
+// --fond replaces the grey by a colour of six hexadecimal digits, to judge the
+// white halo and the black strokes on artwork of that colour. Given several
+// times, it draws the whole set once per colour, in the order given, one group
+// under the other, each headed by its colour. Labels turn white on a dark
+// colour, and the hot spot's outline turns blue on one close to its red.
 
 #include "Source/Contexte.h"
 #include "platform/core/Clock.h"
@@ -16,10 +22,12 @@
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,20 +44,63 @@
 constexpr int kLabelHeight = 20;
 constexpr int kPicture = kCoteCurseur * kScale;
 constexpr int kCellHeight = kPadding + kPicture + kLabelHeight + kPadding;
+constexpr int kHeadingHeight = kPadding + kLabelHeight; // above the cells of a --fond colour
 
 struct Rgb {
     std::uint8_t r, g, b;
 };
 constexpr Rgb kBackground{128, 128, 128}, kHotSpot{230, 0, 0}, kText{0, 0, 0};
+// What replaces the last two on a background that would hide them.
+constexpr Rgb kHotSpotOnRed{0, 90, 255}, kTextOnDark{255, 255, 255};
+
+// One showing of the whole set: its background and the colours that stand out from it. The heading
+// names a colour given by --fond; it is empty for the default grey, which has no heading strip.
+struct Group {
+    Rgb background, hotSpot, text;
+    std::string heading;
+
+    int headingHeight() const { return heading.empty() ? 0 : kHeadingHeight; }
+};
+
+// Whether the red frame would be lost on this background: less than 100 levels away from it, as a
+// distance in the RGB cube. The default grey is about 208 away.
+bool hidesHotSpot(Rgb c) {
+    const int dr = c.r - kHotSpot.r, dg = c.g - kHotSpot.g, db = c.b - kHotSpot.b;
+    return dr * dr + dg * dg + db * db < 100 * 100;
+}
+
+// Black and white text contrast equally with a grey of about 117: below 118 the text is white. The
+// weights are those of the usual luma, in thousandths.
+bool isDark(Rgb c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b < 118 * 1000;
+}
+
+Group groupOn(Rgb background, const std::string& heading) {
+    return {background, hidesHotSpot(background) ? kHotSpotOnRed : kHotSpot,
+            isDark(background) ? kTextOnDark : kText, heading};
+}
+
+// Exactly six hexadecimal digits, in either case. from_chars takes neither a sign for an unsigned
+// value nor a 0x prefix, and stops at the first character that is not a digit.
+std::optional<Rgb> parseColour(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || status != std::errc() || stop != end)
+        return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>(value >> 16),
+               static_cast<std::uint8_t>((value >> 8) & 0xFF),
+               static_cast<std::uint8_t>(value & 0xFF)};
+}
 
 class Sheet {
 public:
-    // Three bytes per pixel, all filled with one byte value: this gives the background only
-    // because its r, g and b are equal. A tinted background would need a fill per channel. The
-    // width is widened before the multiplication so that the product is not computed in int.
+    // Three bytes per pixel, all zero: each group paints its own background, and together they
+    // cover the sheet. The width is widened before the multiplication so that the product is not
+    // computed in int.
     Sheet(int width, int height)
         : width_(width), height_(height),
-          pixels_(static_cast<std::size_t>(width) * height * 3, kBackground.r) {}
+          pixels_(static_cast<std::size_t>(width) * height * 3) {}
 
     // Rows from the top; `coverage` 0 … 1 blends over what is there.
     void blend(int x, int y, Rgb c, double coverage = 1) {
@@ -163,8 +214,10 @@
     std::unique_ptr<FT_FaceRec_, FaceDeleter> face_;
 };
 
-// One cursor in the cell whose top-left corner is (left, top).
-void drawCursor(Sheet& sheet, const Font& font, const ui::Cursor& cursor, int left, int top) {
+// One cursor in the cell whose top-left corner is (left, top), over the group's background, which
+// is already painted.
+void drawCursor(Sheet& sheet, const Font& font, const Group& group, const ui::Cursor& cursor,
+                int left, int top) {
     // An image of another class throws std::bad_cast, which main reports like its other errors.
     const auto& image = dynamic_cast<const platform::ImageData&>(*cursor.image());
     const int x0 = left + (kCellWidth - kPicture) / 2;
@@ -182,20 +235,55 @@
     // pixels wide around its enlarged pixel leaves the pixel's colour visible.
     const int hx = x0 + static_cast<int>(cursor.hotSpot().x) * kScale;
     const int hy = y0 + static_cast<int>(cursor.hotSpot().y) * kScale;
-    sheet.fill(hx, hy, kScale, 2, kHotSpot);
-    sheet.fill(hx, hy + kScale - 2, kScale, 2, kHotSpot);
-    sheet.fill(hx, hy, 2, kScale, kHotSpot);
-    sheet.fill(hx + kScale - 2, hy, 2, kScale, kHotSpot);
+    sheet.fill(hx, hy, kScale, 2, group.hotSpot);
+    sheet.fill(hx, hy + kScale - 2, kScale, 2, group.hotSpot);
+    sheet.fill(hx, hy, 2, kScale, group.hotSpot);
+    sheet.fill(hx + kScale - 2, hy, 2, kScale, group.hotSpot);
 
     const std::string& name = cursor.name();
     // The baseline lies 4 pixels above the bottom of the label strip, leaving room for descenders.
     font.draw(sheet, left + (kCellWidth - font.width(name)) / 2, y0 + kPicture + kLabelHeight - 4,
-              name, kText);
+              name, group.text);
+}
+
+// The height of a group that shows `count` cursors, its heading strip included.
+int groupHeight(const Group& group, int count) {
+    // Rounds up so that a partly filled last row gets its space: 20 cursors give 24 / 5 = 4
+    // rows, 21 give 5.
+    const int rows = (count + kColumns - 1) / kColumns;
+    return group.headingHeight() + rows * kCellHeight;
+}
+
+// Every cursor on the group's background, across the whole width of the sheet from row `top` down.
+void drawGroup(Sheet& sheet, const Font& font, const Group& group,
+               const std::vector<const ui::Cursor*>& cursors, int top) {
+    const int count = static_cast<int>(cursors.size());
+    sheet.fill(0, top, kColumns * kCellWidth, groupHeight(group, count), group.background);
+    // The baseline lies 4 pixels above the bottom of its strip, as in the labels.
+    font.draw(sheet, kPadding, top + group.headingHeight() - 4, group.heading, group.text);
+    const int cellsTop = top + group.headingHeight();
+    // Cells fill row by row: cursor 7 goes to column 2 of row 1, at left 352.
+    for (int i = 0; i < count; ++i)
+        drawCursor(sheet, font, group, *cursors[i], (i % kColumns) * kCellWidth,
+                   cellsTop + (i / kColumns) * kCellHeight);
+}
+
+// The cursors in the order of their pictures. A null one stops the run before the sheet is drawn.
+std::vector<const ui::Cursor*> builtCursors(const Curseurs& curseurs) {
+    std::vector<const ui::Cursor*> cursors;
+    for (const DessinCurseur& picture : DessinsCurseurs()) {
+        // `reference` is a pointer to member, selecting this picture's cursor within `curseurs`.
+        const ui::Cursor* cursor = curseurs.*picture.reference;
+        if (!cursor)
+            throw std::runtime_error(std::string(picture.nom) + " was not built");
+        cursors.push_back(cursor);
+    }
+    return cursors;
 }
 
 // Exit status 2 marks a wrong command line, 1 a failure while drawing or writing.
 int usage() {
-    std::cerr << "usage: ovrettes-curseurs SHEET.png [--police FONT.ttf]\n";
+    std::cerr << "usage: ovrettes-curseurs SHEET.png [--police FONT.ttf] [--fond RRGGBB]...\n";
     return 2;
 }
 
@@ -204,19 +292,29 @@
 int main(int argc, char** argv) {
     std::string output;
     std::string fontFile = OVRETTES_POLICE;
+    std::vector<Group> groups;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A final --police without a font fails this test, then the next one because of its dash,
-        // and so ends in usage. So does a second sheet name.
-        if (arg == "--police" && i + 1 < argc)
+        // A final --police or --fond without its value fails its test, then the sheet name's
+        // because of its dash, and so ends in usage. So does a second sheet name.
+        if (arg == "--police" && i + 1 < argc) {
             fontFile = argv[++i];
-        else if (output.empty() && !arg.starts_with("-"))
+        } else if (arg == "--fond" && i + 1 < argc) {
+            const std::string digits = argv[++i];
+            const std::optional<Rgb> colour = parseColour(digits);
+            if (!colour)
+                return usage();
+            groups.push_back(groupOn(*colour, "#" + digits));
+        } else if (output.empty() && !arg.starts_with("-")) {
             output = arg;
-        else
+        } else {
             return usage();
+        }
     }
     if (output.empty())
         return usage();
+    if (groups.empty())
+        groups.push_back(groupOn(kBackground, ""));
 
     try {
         const Font font(fontFile);
@@ -231,21 +329,16 @@
         // Needs both suites set above, and must run before c.curseurs is read below.
         CalculerCurseurs(c);
 
-        const auto pictures = DessinsCurseurs();
-        const int count = static_cast<int>(pictures.size());
-        // Rounds up so that a partly filled last row gets its space: 20 cursors give 24 / 5 = 4
-        // rows, 21 give 5.
-        const int rows = (count + kColumns - 1) / kColumns;
-        Sheet sheet(kColumns * kCellWidth, rows * kCellHeight);
-        for (int i = 0; i < count; ++i) {
-            // `reference` is a pointer to member, selecting this picture's cursor within
-            // c.curseurs. A null one stops the run before the sheet is written.
-            const ui::Cursor* cursor = c.curseurs.*pictures[i].reference;
-            if (!cursor)
-                throw std::runtime_error(std::string(pictures[i].nom) + " was not built");
-            // Cells fill row by row: cursor 7 goes to column 2 of row 1, at left 352.
-            drawCursor(sheet, font, *cursor, (i % kColumns) * kCellWidth,
-                       (i / kColumns) * kCellHeight);
+        const std::vector<const ui::Cursor*> cursors = builtCursors(c.curseurs);
+        const int count = static_cast<int>(cursors.size());
+        int height = 0;
+        for (const Group& group : groups)
+            height += groupHeight(group, count);
+        Sheet sheet(kColumns * kCellWidth, height);
+        int top = 0;
+        for (const Group& group : groups) {
+            drawGroup(sheet, font, group, cursors, top);
+            top += groupHeight(group, count);
         }
         std::string error;
         if (!sheet.write(output, &error))
